The group command tests are hard to trust and hard to read when they fail. One long test runs every group command in turn, so an early failure hides the later commands. Remove is only tried on a category, delete only on a group card, and rename only onto a name that already exists. The txt and html export checks also pass when no file can be read at all. Please give each behaviour its own test, try remove, rename and delete on both a category and a group card, and make a missing or empty export fail. Keep the existing checks.

The test `EachGroupCommandChangesCategoriesAndCardsAndIsUndone` is a single script. It lists the groups, adds to Family, adds to and removes from Golf, renames, deletes, tries refused commands and finally scans. All of these steps share one store and one `run` variable, and each step relies on the previous `undo` having brought the store back.

That layout has a real cost when something breaks. Each add, remove, rename and delete that should succeed is guarded by `ASSERT_EQ` on the exit status, and a failed `ASSERT_EQ` ends the test body. If `group add Family` stopped working, nothing would be reported about rename, delete or scan. In the other direction, a faulty `undo` after the add would make the later comparisons with `start` fail, although the commands they are meant to check may be fine.

The second weakness is coverage. The program has two kinds of group. Golf is a category on ann's own card, and Family is a group card that lists its members. These are stored differently, so the program probably handles them along different paths. The add command is tried on both, but remove runs only on Golf and delete succeeds only on Family.

Rename is weaker still. The only successful rename is Golf onto Family, with the expected result `{Family: {ann}}`. Since ann is in Family from the start, a rename that simply dropped Golf and moved nobody would give the same map. Renaming Golf to the unused name Band is a sharper input: the expected result is `{Band: {ann}, Family: {ann}}`, and a rename that only dropped Golf would leave `{Family: {ann}}` and fail.

The third weakness is in the export checks. `readText` returns an empty string when the file cannot be opened. In the loop over txt, html and xlsx, the text of the all-information export is only searched for the absence of "Family". Suppose the first line of the output named a file that does not exist. `readText` would give `""`, `find("Family")` would give `npos`, and the check would pass without having looked at any export. The xlsx files, and the column exports of all three formats, are checked only by exit status.

The fixture already imports the four cards into a fresh store before each test, so splitting the script needs no new setup. Each part can become its own `TEST_F` starting from the same state. I prefer this to turning `ASSERT_EQ` into `EXPECT_EQ` throughout the long test, because then a single fault would still spread into every later step through the shared store.

The starting groups are needed in most of the new tests, so they become one constant, `kStart`, next to the `Groups` alias. Both move above the fixture, which lets `groups()` return `Groups` instead of spelling out the map type twice. I write the value out rather than capturing `groups()` at the start of each test, because a captured value would accept whatever a broken import produced.

For the exports I add a fixture helper, `exportedText`. It makes the target folder, runs the export, expects status 0, reads the file named on the first output line and expects its text not to be empty. With the missing file from the example above, the text is still `""`, but the helper now records a failure that quotes the program's output. It reads with `slurp`, which the test support header already provides and which also opens the file in binary mode, so `readText` and the `<iterator>` include are no longer needed.

I stop at "not empty" for the row formats. It would be tempting to require "Ann" in the txt and html files as well, but no present check fixes how those formats lay out a name, and I do not want to assert a layout I have only guessed. The all-information text is still searched for "Family", except in xlsx, where the bytes are compressed. The column exports are not searched for that word, because the Groups column probably names Family in ann's row there, as it does in the CSV.

Removing from a group card has one edge case. Family starts with ann as its only member, and nothing here says how an emptied card is listed. I therefore add bob first and then remove ann, so the expected state is `{Family: {bob}, Golf: {ann}}`. Comparing the whole map also shows that ann's category is untouched when she leaves the card.

In both remove tests, two commands have to be undone by two `undo` calls. The Golf steps compare the groups only after the second call, although their comment says what the first one does. I add a comparison in between: Golf must read ann, bob after the first `undo`. The card test makes the same comparison for Family. This shows that each command is undone on its own, and not only that two calls together reach the start.

The refused commands gain some precision too. `group delete Family` without `--yes` is expected to give status 2 and a message containing "needs --yes", but the groups are not compared before the confirmed delete follows. I compare them with `kStart` straight after the refusal. I do the same after the add of the unknown id nobody, so a partial change is blamed on the right command.

The price is run time. Each `TEST_F` runs the import once more, and the two long tests become fifteen short ones. The import is only four small cards, so I accept that in exchange for failures that name the behaviour at fault. The store folder is built from the test's name, so tests with different names keep separate stores even when they run side by side.

No existing expectation is dropped. The list text, the member order ann, bob, cy, the fold of Golf into Family, the three refusals, the scan statuses, the CSV cell for ann, the single-group export and the KIND, MEMBER and CATEGORIES lines of the vCard all keep their checks. The one change of strength is that a failed export status is now recorded with `EXPECT_EQ` inside the helper, because a helper that returns a string cannot use `ASSERT_EQ`. Such a test still fails; it just carries on to its next comparison.

@@ -5,7 +5,9 @@
  * of a group card that an older store kept as a person. The fixture builds a folder per test,
  * writes four vCards and imports them in SetUp, so every test starts with the groups Family and
  * Golf, each holding only uid ann. The helpers put `--store` before every command, turn `group
- * list --json` into a map from group name to member ids, and run `undo` expecting exit 0.
+ * list --json` into a map from group name to member ids, run `undo` expecting exit 0, and run an
+ * export and read back the file it wrote. Golf is a category of ann's own card and Family a group
+ * card, so add, remove, rename and delete are each tried on both kinds of group.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,7 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 
 #include "platform/addressbook/ABAddressBook.h"
 #include "platform/addressbook/ABConstants.h"
@@ -22,6 +24,12 @@
 #include "tests/support/TestPaths.h"
 
 namespace {
+
+using Groups = std::map<std::string, std::vector<std::string>>;
+
+// The groups of the file SetUp imports: what the store holds before a test changes it, and again
+// once every change is undone.
+const Groups kStart{{"Family", {"ann"}}, {"Golf", {"ann"}}};
 
 class GroupCommandTest : public ::testing::Test {
  protected:
@@ -57,10 +65,10 @@
     return runProgram(ROLVANE_PROGRAM, std::move(args));
   }
   // Group name -> its members, as `group list --json` says.
-  std::map<std::string, std::vector<std::string>> groups() {
+  Groups groups() {
     ProgramRun run = rolvane({"group", "list", "--json"});
     EXPECT_EQ(run.status, 0) << run.out;
-    std::map<std::string, std::vector<std::string>> out;
+    Groups out;
     const nlohmann::json listed = nlohmann::json::parse(run.out);
     // Each entry of the Groups array becomes one map key. Members are unique ids, not display
     // names, kept in the order the program lists them, so tests compare whole vectors, order
@@ -75,28 +83,47 @@
     EXPECT_EQ(run.status, 0) << run.out;
   }
 
+  // Exports in a format to the folder `into` of the test's own folder, with the further options,
+  // and gives the text of the file written.
+  std::string exportedText(const std::string& format, const std::string& into, std::vector<std::string> options) {
+    const auto folder = folder_ / into;
+    std::filesystem::create_directories(folder);
+    std::vector<std::string> args{"export", "--format", format, "--to", folder.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    ProgramRun run = rolvane(std::move(args));
+    EXPECT_EQ(run.status, 0) << run.out;
+    // The export prints the path of the file it wrote as the first line of its output, so the text
+    // up to the first newline is that path.
+    const std::string text = slurp(run.out.substr(0, run.out.find('\n')));
+    // A file that cannot be read gives no text, in which a search for what must be absent would
+    // always succeed.
+    EXPECT_FALSE(text.empty()) << "no exported file to read: " << run.out;
+    return text;
+  }
+
   std::filesystem::path folder_;
   std::string store_;
 };
 
-using Groups = std::map<std::string, std::vector<std::string>>;
-
-TEST_F(GroupCommandTest, EachGroupCommandChangesCategoriesAndCardsAndIsUndone) {
-  const Groups start{{"Family", {"ann"}}, {"Golf", {"ann"}}};
-  EXPECT_EQ(groups(), start);
+TEST_F(GroupCommandTest, ListCountsTheContactsOfEachGroupAndThoseInNone) {
+  EXPECT_EQ(groups(), kStart);
   ProgramRun run = rolvane({"group", "list"});
   // Family counts one contact and its one group card; bob and cy fall under the last line, so the
   // group card itself is counted as a contact nowhere.
   EXPECT_EQ(run.out, "Family\t1 contact (1 group card)\nGolf\t1 contact\nNot in any group\t2 contacts\n");
-
-  run = rolvane({"group", "add", "Family", "--uid", "bob", "--uid", "cy"});
+}
+
+TEST_F(GroupCommandTest, AddPutsContactsOnAGroupCardAndIsUndone) {
+  ProgramRun run = rolvane({"group", "add", "Family", "--uid", "bob", "--uid", "cy"});
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out, "added Bob Roe <bob> to Family\nadded Cy Day <cy> to Family\n");
   // bob and cy join after ann, in the order the `--uid` options were given.
   EXPECT_EQ(groups()["Family"], (std::vector<std::string>{"ann", "bob", "cy"}));
   undo();
-  EXPECT_EQ(groups(), start);
-
+  EXPECT_EQ(groups(), kStart);
+}
+
+TEST_F(GroupCommandTest, AddAndRemoveChangeACategoryAndAreUndoneOneByOne) {
   ASSERT_EQ(rolvane({"group", "add", "Golf", "--uid", "bob"}).status, 0);
   EXPECT_EQ(groups()["Golf"], (std::vector<std::string>{"ann", "bob"}));
   ASSERT_EQ(rolvane({"group", "remove", "Golf", "--uid", "ann"}).status, 0);
@@ -104,61 +131,98 @@
   // Add and remove were two commands, so two change sets: the first undo puts ann back in Golf,
   // the second takes bob out.
   undo();
-  undo();
-  EXPECT_EQ(groups(), start);
-
-  run = rolvane({"group", "rename", "Golf", "Family"});
+  EXPECT_EQ(groups()["Golf"], (std::vector<std::string>{"ann", "bob"}));
+  undo();
+  EXPECT_EQ(groups(), kStart);
+}
+
+TEST_F(GroupCommandTest, RemoveTakesAContactOffAGroupCardAndIsUndone) {
+  // bob joins first, so that the card still has a member once ann is off it.
+  ASSERT_EQ(rolvane({"group", "add", "Family", "--uid", "bob"}).status, 0);
+  ProgramRun run = rolvane({"group", "remove", "Family", "--uid", "ann"});
+  ASSERT_EQ(run.status, 0) << run.out;
+  // Only the card changes: ann keeps her own category Golf.
+  EXPECT_EQ(groups(), (Groups{{"Family", {"bob"}}, {"Golf", {"ann"}}}));
+  undo();
+  EXPECT_EQ(groups()["Family"], (std::vector<std::string>{"ann", "bob"}));
+  undo();
+  EXPECT_EQ(groups(), kStart);
+}
+
+TEST_F(GroupCommandTest, RenameGivesACategoryANewNameAndIsUndone) {
+  ProgramRun run = rolvane({"group", "rename", "Golf", "Band"});
+  ASSERT_EQ(run.status, 0) << run.out;
+  // No group is called Band yet, so ann can be in it only because the rename took her along.
+  EXPECT_EQ(groups(), (Groups{{"Band", {"ann"}}, {"Family", {"ann"}}}));
+  undo();
+  EXPECT_EQ(groups(), kStart);
+}
+
+TEST_F(GroupCommandTest, RenameGivesAGroupCardANewNameAndIsUndone) {
+  ProgramRun run = rolvane({"group", "rename", "Family", "Kin"});
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(groups(), (Groups{{"Golf", {"ann"}}, {"Kin", {"ann"}}}));
+  undo();
+  EXPECT_EQ(groups(), kStart);
+}
+
+TEST_F(GroupCommandTest, RenameOntoAnExistingGroupFoldsTheTwoAndIsUndone) {
+  ProgramRun run = rolvane({"group", "rename", "Golf", "Family"});
   ASSERT_EQ(run.status, 0) << run.out;
   // Renaming Golf onto the existing name Family folds the two groups into one; ann was in both and
   // appears once.
   EXPECT_EQ(groups(), (Groups{{"Family", {"ann"}}}));
   undo();
-  EXPECT_EQ(groups(), start);
-
-  run = rolvane({"group", "delete", "Family"});
-  // Without `--yes` the delete is refused with status 2, and the message names the option it
-  // needs.
+  EXPECT_EQ(groups(), kStart);
+}
+
+TEST_F(GroupCommandTest, DeleteTakesACategoryAwayAndIsUndone) {
+  ProgramRun run = rolvane({"group", "delete", "Golf", "--yes"});
+  ASSERT_EQ(run.status, 0) << run.out;
+  // The group goes, not its contact: ann is still a member of Family.
+  EXPECT_EQ(groups(), (Groups{{"Family", {"ann"}}}));
+  undo();
+  EXPECT_EQ(groups(), kStart);
+}
+
+TEST_F(GroupCommandTest, DeleteOfAGroupCardNeedsYesAndIsUndone) {
+  ProgramRun run = rolvane({"group", "delete", "Family"});
+  // Without `--yes` the delete is refused with status 2, the message names the option it needs,
+  // and the group stays.
   EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.out.find("needs --yes"), std::string::npos);
+  EXPECT_NE(run.out.find("needs --yes"), std::string::npos) << run.out;
+  EXPECT_EQ(groups(), kStart);
   run = rolvane({"group", "delete", "Family", "--yes"});
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(groups(), (Groups{{"Golf", {"ann"}}}));
   undo();
-  EXPECT_EQ(groups(), start);
-
-  // Refused, changing nothing: a unique id no contact has, a group card, a group that is not there.
+  EXPECT_EQ(groups(), kStart);
+}
+
+// Refused, changing nothing: a unique id no contact has, a group card, a group that is not there.
+TEST_F(GroupCommandTest, RefusedCommandsChangeNoGroup) {
   EXPECT_EQ(rolvane({"group", "add", "Golf", "--uid", "nobody"}).status, 1);
+  EXPECT_EQ(groups(), kStart);
   // The uid family belongs to the group card itself, and a group card cannot be made a member.
-  run = rolvane({"group", "add", "Golf", "--uid", "family"});
+  ProgramRun run = rolvane({"group", "add", "Golf", "--uid", "family"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("is a group"), std::string::npos) << run.out;
   EXPECT_EQ(rolvane({"group", "rename", "Choir", "Band"}).status, 1);
   // None of the three refused commands changed the groups.
-  EXPECT_EQ(groups(), start);
-
+  EXPECT_EQ(groups(), kStart);
+}
+
+TEST_F(GroupCommandTest, ScanTakesAGroupTheStoreHas) {
   // A scan of one group's members.
-  run = rolvane({"scan", "--group", "Family", "--json"});
+  ProgramRun run = rolvane({"scan", "--group", "Family", "--json"});
   EXPECT_EQ(run.status, 0) << run.out;
   // A scan of a group the store does not have exits 1.
   run = rolvane({"scan", "--group", "Choir"});
   EXPECT_EQ(run.status, 1);
 }
 
-// Binary mode keeps CRLF line endings exactly as written, and the whole file comes back as one
-// string.
-std::string readText(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-TEST_F(GroupCommandTest, ExportsTakeTheGroupsColumnAndOneGroupAndWriteGroupCardsOnlyAsCards) {
-  const auto out = folder_ / "out";
-  std::filesystem::create_directories(out);
-  ProgramRun run = rolvane({"export", "--format", "csv", "--to", out.string(), "--columns", "First Name,Groups"});
-  ASSERT_EQ(run.status, 0) << run.out;
-  // The export prints the path of the file it wrote as the first line of its output, so the text
-  // up to the first newline is that path.
-  std::string csv = readText(run.out.substr(0, run.out.find('\n')));
+TEST_F(GroupCommandTest, CsvExportTakesTheGroupsColumnAndWritesNoRowForAGroupCard) {
+  const std::string csv = exportedText("csv", "csv", {"--columns", "First Name,Groups"});
   // Ann's Groups cell lists the category Golf, then the group card's name, joined by a comma and a
   // space; the comma makes CSV quote the cell.
   EXPECT_NE(csv.find("Ann,\"Golf, Family\""), std::string::npos) << csv;
@@ -166,44 +230,39 @@
   // In Ann's row, Family is followed by a quote, not a comma, so any "Family," would have to come
   // from a row for the group card.
   EXPECT_EQ(csv.find("Family,"), std::string::npos) << "the group card is no row: " << csv;
-
-  // Every format of rows, the group card never a row: all information and the text table too.
+}
+
+// The other formats of rows, the group card never a row: all information and the text table too.
+TEST_F(GroupCommandTest, OtherExportsOfRowsWriteNoRowForAGroupCard) {
   for (const char* format : {"txt", "html", "xlsx"}) {
     // Every failure in this pass of the loop is tagged with its format.
     SCOPED_TRACE(format);
-    const auto into = out / format;
-    std::filesystem::create_directories(into);
-    run = rolvane({"export", "--format", format, "--to", into.string(), "--columns", "First Name,Last Name,Groups"});
-    ASSERT_EQ(run.status, 0) << run.out;
-    run = rolvane({"export", "--format", format, "--to", into.string(), "--all-info"});
-    ASSERT_EQ(run.status, 0) << run.out;
-    // Only the `--all-info` file is searched, since `run` now holds that export's output. xlsx is
-    // a zipped format, so a text search of its bytes would prove nothing.
+    exportedText(format, format, {"--columns", "First Name,Last Name,Groups"});
+    const std::string allInfo = exportedText(format, format, {"--all-info"});
+    // Only the `--all-info` file is searched: the Groups column of the other may name Family in
+    // ann's row. xlsx is a zipped format, so a text search of its bytes would prove nothing.
     if (std::string(format) != "xlsx") {
-      EXPECT_EQ(readText(run.out.substr(0, run.out.find('\n'))).find("Family"), std::string::npos);
+      EXPECT_EQ(allInfo.find("Family"), std::string::npos) << allInfo;
     }
   }
-
-  // One group's members.
-  const auto family = out / "family";
-  std::filesystem::create_directories(family);
-  // `--group Family` keeps only the group's members: ann is written, bob is not.
-  run = rolvane({"export", "--format", "csv", "--to", family.string(), "--columns", "First Name", "--group", "Family"});
-  ASSERT_EQ(run.status, 0) << run.out;
-  csv = readText(run.out.substr(0, run.out.find('\n')));
+}
+
+TEST_F(GroupCommandTest, ExportOfOneGroupWritesItsMembersOnly) {
+  // `--group Family` keeps only the group's members: ann is written, bob and cy are not.
+  const std::string csv = exportedText("csv", "family", {"--columns", "First Name", "--group", "Family"});
   EXPECT_NE(csv.find("Ann"), std::string::npos) << csv;
   EXPECT_EQ(csv.find("Bob"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("Cy"), std::string::npos) << csv;
   // Exporting a group the store does not have exits 1.
-  EXPECT_EQ(rolvane({"export", "--format", "csv", "--to", family.string(), "--group", "Choir"}).status, 1);
-
-  // vCard: categories and the group card, as cards.
-  const auto cards = out / "cards";
-  std::filesystem::create_directories(cards);
+  const std::string family = (folder_ / "family").string();
+  EXPECT_EQ(rolvane({"export", "--format", "csv", "--to", family, "--group", "Choir"}).status, 1);
+}
+
+// vCard: categories and the group card, as cards.
+TEST_F(GroupCommandTest, VCardExportWritesCategoriesAndTheGroupCard) {
   // `--one-file` writes every card to one file. The group card keeps its KIND and MEMBER lines
   // there, and ann keeps her CATEGORIES line.
-  run = rolvane({"export", "--format", "vcard", "--to", cards.string(), "--all-info", "--one-file"});
-  ASSERT_EQ(run.status, 0) << run.out;
-  const std::string vcf = readText(run.out.substr(0, run.out.find('\n')));
+  const std::string vcf = exportedText("vcard", "cards", {"--all-info", "--one-file"});
   EXPECT_NE(vcf.find("CATEGORIES:Golf"), std::string::npos) << vcf;
   EXPECT_NE(vcf.find("X-ADDRESSBOOKSERVER-KIND:group"), std::string::npos) << vcf;
   EXPECT_NE(vcf.find("X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:ann"), std::string::npos) << vcf;
